The report's Player section shows level-ups only as markers on the level chart, so the reader has to estimate how long each level took. List each level-up with its time and the time since the previous one, and say so when a run has none. Slow stretches of levelling should be readable as numbers.

Today the level-ups reach the page only through `level.markers`: each one becomes a marker at `up.seconds / 60.0` with the text "level N". The moment is exact, but the reader gets it as a position on an axis. `LineChart` writes marker labels beside the markers only when there are few of them, and those labels carry no time. The pace of levelling, which is what someone balancing the game wants to judge, has to be estimated from the distance between two markers.

I could put the time into the marker label, but that would crowd the chart and still leave the subtraction to the reader. A single sentence naming the slowest level would hide whether the pace drags once or steadily. A table under the chart fits better: `HtmlPage::Table` already exists, and three short columns hold the level, the moment and the interval. I build the rows in a small helper, `LevelUpRows`, so `AddPlayer` only has to choose between the table and a "No level-ups." paragraph. The markers stay as they are.

Take level-ups to level 2 at 90 seconds and to level 3 at 234 seconds. The present code draws markers at x = 1.5 and x = 3.9 and prints no interval. The new rows are 2, 1.5 min, 1.5 min and 3, 3.9 min, 2.4 min. The first level-up has no predecessor, so it is measured from the start of the run by letting `previous` begin at 0. With an empty `levelUps`, the page now has the sentence below a chart that merely lacks markers.

The interval is computed from the stored seconds, not from the rounded minutes, so it can differ by 0.1 from what a reader gets by subtracting two printed times. Two level-ups in the same second give an interval of zero, which is correct. The helper relies on `levelUps` being in time order, which is probably how a run records them but should be checked. A test should pin down the two rows above and the sentence for a run without level-ups.

@@ -82,6 +82,19 @@
     }
 }
 
+// One table row per level-up: the level reached, when, and how long it took. The first one is
+// measured from the start of the run.
+std::vector<std::vector<std::string>> LevelUpRows(const BalanceRecord& record) {
+    std::vector<std::vector<std::string>> rows;
+    double previous = 0;
+    for (const LevelUp& up : record.levelUps) {
+        rows.push_back({std::to_string(up.level), FormatMinutes(up.seconds),
+                        FormatMinutes(up.seconds - previous)});
+        previous = up.seconds;
+    }
+    return rows;
+}
+
 void AddPlayer(HtmlPage& page, const BalanceRecord& record) {
     page.Section("Player", "player");
     LineChart level("player level", Minutes(record));
@@ -93,6 +106,12 @@
     for (const LevelUp& up : record.levelUps)
         level.markers.push_back({up.seconds / 60.0, Palette::Level, "level " + std::to_string(up.level)});
     page.Chart("Level, with each level-up", level.Svg());
+    // The chart shows the pace only as distances between markers; the table gives it in numbers.
+    const std::vector<std::vector<std::string>> levelUpRows = LevelUpRows(record);
+    if (levelUpRows.empty())
+        page.Paragraph("No level-ups.");
+    else
+        page.Table({"Level", "When", "Time since previous"}, levelUpRows);
 
     LineChart health("health points", Minutes(record));
     health.lines.push_back(
